When a request is too long for the request area, staging it fails with a fixed sentence. That sentence does not say how long the request was, how far it exceeded the area, or what it contained. Several windows stage requests through the same call, so the exception text alone does not show which builder went wrong. The exception text should give the request's length, the limit and the excess, and quote the start of the request both as digit pairs and as readable characters. Its opening words, the exception type and the set of refused requests should stay as they are.

`Stage` compares `request.size()` with `kRequestAreaSize` and throws `std::length_error` when the request is larger. The check itself is right, because it runs before the `std::memcpy`, so a refused request never touches the exchange buffer. The weak part is the text, which is the constant "request longer than the request area". At the point of the throw the function still holds the whole request, yet it passes on none of what it knows.

That matters because `Stage` is shared. The HART window, the MODBUS tab and the system tab all build their own requests and hand them to this function. An oversized request is a fault in one of those builders, and the exception is where that fault first becomes visible. With the constant text, a request that is one byte too long and a request that is thousands of bytes too long look identical, and so do a binary frame and a text command. Someone reading the exception has to reproduce the failure under a debugger to learn which it was.

Three numbers and a short quotation are enough. The length and the limit show the scale of the mistake. The excess is their difference, and I state it directly because an excess of 1 suggests an off-by-one or a terminator, while a large one suggests a runaway loop or a wrong input. The first bytes identify the kind of request, since a frame or a command normally differs from the others near its start. I take 16 bytes, which should cover an address, a function code or the opening word of a command without flooding the message.

I quote those bytes twice, because requests come in two forms. A MODBUS or HART frame is readable as digit pairs and meaningless as characters, whereas a gateway command is probably plain text and tedious to read as digit pairs. Guessing the form from the content would need a heuristic that can be wrong, so the message always carries both. For the digit pairs I use `base::HexText`, which the gateway window already calls with a `QByteArray`, and its layout has a `limit` field that caps the number of bytes written. That gives the same capital digits as the send and receive areas, and it avoids a second hex formatter. The character form needs a small local helper, in which a byte outside printable ASCII becomes a dot.

Another way would be to put the pending code into the message. I decide against it because `Stage` receives only the bytes, and `Pending` is set separately by `Arm`. If a window stages first and arms afterwards, the code would belong to the previous request, and the message would point at the wrong builder. The bytes themselves cannot be out of date in that way. Adding a caller name as a parameter would be more direct, but it would change the signature and every call for the sake of a rare failure.

Take a request of 520 bytes that starts with 01 03 00 00 00 0A C5 CD and continues with zeros. Today the exception says only "request longer than the request area". With the new text it says "request longer than the request area: 520 bytes, limit 504, excess 16; starts with 01 03 00 00 00 0A C5 CD 00 00 00 00 00 00 00 00 [................]". None of the quoted bytes is printable, so the bracketed part is 16 dots, and the reader sees at once that this is a binary frame.

Now take 505 bytes that are all the letter A. The present text is again the same constant. The new one reports 505 bytes, limit 504, excess 1, then sixteen pairs of 41, then sixteen letters A in the brackets. A request of exactly 504 bytes passes the check, as it does now, is copied into the request area and is returned unchanged, because the comparison keeps its strict greater-than.

The character helper has to be correct whether `char` is signed or unsigned. Comparing against both ends of the printable range handles this: a byte such as C5 is negative on one platform and falls below the blank, and on the other it lies above the tilde. Either way it becomes a dot. The helper also limits its count to the size of the array, so it does not depend on being called only with long requests, although the refusal path always supplies more than 16 bytes.

The message keeps the old sentence as its beginning, so code that looks for those words inside `what()` still finds them. A comparison of the complete string would no longer match, and it is worth checking that no test does that. The type remains `std::length_error`, so existing handlers catch it as before. The extra work happens only once a request has already been refused, so an accepted request costs nothing more. The build also has to link the library that defines `HexText` wherever this code is used; that is probably already the case, but it should be confirmed.

A test should stage 505 bytes, catch `std::length_error` and check that the text contains the length, the limit and the excess. A second case with a mixed start, for example a few letters followed by 00 and FF, should pin down both quotations, including the dots. It should also confirm that the exchange buffer is the same before and after the refusal, and that a 504-byte request is still accepted.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+#include "base/hex_text.h"
 
 namespace kv770::cycle {
 
@@ -54,6 +57,47 @@
   }
 }
 
+namespace {
+
+// A refused request is quoted by its first bytes. They are enough for an address and a function
+// code, or for the opening word of a text command.
+constexpr int kQuotedBytes = 16;
+
+// The first `limit` bytes as characters. A byte outside printable ASCII becomes a dot, so the
+// result has one character per byte.
+std::string PrintableText(const QByteArray& bytes, int limit) {
+  const int count = std::min<int>(bytes.size(), limit);
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    // A byte from 0x80 up is either negative or above '~', depending on the sign of char. Both
+    // fall outside the range.
+    const char c = bytes[i];
+    text += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  return text;
+}
+
+// The exception text for a request that does not fit the request area: its length, the limit, the
+// excess and its first bytes. The bytes appear as digit pairs for binary frames and as characters
+// for text commands.
+std::string RefusalText(const QByteArray& request) {
+  const auto excess = request.size() - RequestCycle::kRequestAreaSize;
+  std::string text = "request longer than the request area: ";
+  text += std::to_string(request.size());
+  text += " bytes, limit ";
+  text += std::to_string(RequestCycle::kRequestAreaSize);
+  text += ", excess ";
+  text += std::to_string(excess);
+  text += "; starts with ";
+  text += base::HexText(request, {.limit = kQuotedBytes});
+  text += " [";
+  text += PrintableText(request, kQuotedBytes);
+  text += ']';
+  return text;
+}
+
+}  // namespace
+
 void RequestCycle::StoreReply(const QByteArray& block, int textCap) {
   // The reply area holds 404 bytes. A 500-byte block copies 404 bytes there, while ReplyText keeps
   // all 500 when textCap is -1.
@@ -64,9 +108,9 @@
 
 QByteArray RequestCycle::Stage(const QByteArray& request) {
   // The request area runs from offset 8 to 512, where the reply area begins. A longer request
-  // would overwrite the reply, so it throws instead.
-  if (request.size() > kRequestAreaSize)
-    throw std::length_error("request longer than the request area");
+  // would overwrite the reply, so it throws instead. Several windows stage their requests here, so
+  // the exception text describes the request well enough to find its builder.
+  if (request.size() > kRequestAreaSize) throw std::length_error(RefusalText(request));
   std::memcpy(ExchangeBuffer.data() + kRequestArea, request.constData(), request.size());
   return request;
 }
